The test of copies within the card claims that `cp` keeps a file's time, but it compares files written moments apart. A `cp` that stamped its copy with the current time would usually still pass. The test should also copy a file whose time lies well in the past, so that losing the time of a single copied file makes the test fail.

The present check compares `stamp("Copy of the photo.jpg")` with `stamp("Other/First photo.jpg")`. The `stamp` lambda takes 24 characters from the word "changed " in the output of `stat`. That word with its space uses 8 of them, so 16 remain, which is probably enough for a date with hours and minutes but not for seconds. The source file reaches the card during the same test, since `Put` writes its local file immediately before calling `put`. Source and copy are therefore normally stamped within the same minute, whether or not `cp` carries the time over.

Take a source written at 12:00:05 on 2026-03-01 and a copy made one second later. If `cp` wrongly used the current time, both stamps would still read 2026-03-01 12:00 and the `EXPECT_EQ` would pass. It would fail only if the minute happened to change between the two. With a source dated 400 days and 5 hours earlier, ignoring any clock change, the source reads 2025-01-25 07:00. A copy stamped with the current time reads 2026-03-01 12:00, so the comparison fails every time. A `cp` that keeps the time gives equal stamps and passes.

Reading more characters in `stamp` is the obvious alternative, but FAT stores the modification time in steps of two seconds, so a quick copy could still match its source. Sleeping between the two writes would slow the test and only narrow the gap. An old source file solves this without waiting. I do not want to rely on `put` to carry the local time onto the card, because that is a separate promise of the tool. Instead I set the local file's time with `fs::last_write_time` and let `mcopy -m` place the file, since that option preserves the modification time. The fixture already depends on mtools, so this brings in no new program. The subtraction needs `<chrono>`, and the local path goes through `ToolPath` so that mtools receives it in its own form.

The new case could become just as empty if the old time never reached the card: source and copy would then both be recent again. I therefore first expect the stamp of `Old photo.jpg` to differ from that of `README.TXT`, which the test itself writes. The shift includes 5 hours as well as whole days, so the time of day differs too and the check does not rest on the date alone. Only then do I compare the copy with its source, and I check the copied bytes through `Mtype` as well.

The existing comparison stays, because it is still true and covers a file that the tool itself put on the card. The old file goes into the root of the card at this late point of the test, so that it does not disturb the steps before it. What the test must pin down is that a single-file `cp` keeps a time clearly different from the moment of copying. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,17 @@
         const std::string local = scratch_.File("put.tmp");
         WriteLocal(local, bytes);
         CtlOk({"put", "-o", card, local, path});
+    }
+
+    // A new file of bytes at path ("/NAME"), laid on the card by mcopy with a
+    // modification time more than a year back (-m keeps the local file's).
+    void PutOld(const std::string& card, const std::string& path, const std::string& bytes) {
+        const std::string local = scratch_.File("old.tmp");
+        WriteLocal(local, bytes);
+        // Some hours besides the days: the time of day differs from now too.
+        const auto age = std::chrono::hours(400 * 24 + 5);
+        fs::last_write_time(local, fs::file_time_type::clock::now() - age);
+        Mtools(card, {"mcopy", "-m", ToolPath(local), "::" + path});
     }
 };
 
@@ -83,6 +95,13 @@
         return line.substr(line.find("changed "), 24);
     };
     EXPECT_EQ(stamp("Copy of the photo.jpg"), stamp("Other/First photo.jpg"));
+    // Files written during the test share a stamp whatever cp does: only a
+    // source from long ago tells a kept time from the time of the copy.
+    PutOld(card, "/Old photo.jpg", PatternBytes(4000, 4));
+    EXPECT_NE(stamp("Old photo.jpg"), stamp("README.TXT")) << "the source must be older than the test";
+    CtlOk({"cp", card, "Old photo.jpg", "/Copy of the old photo.jpg"});
+    EXPECT_TRUE(Mtype(card, "::/Copy of the old photo.jpg") == PatternBytes(4000, 4));
+    EXPECT_EQ(stamp("Copy of the old photo.jpg"), stamp("Old photo.jpg")) << "cp keeps the time";
     const CommandResult itself = Ctl({"cp", "-r", card, "Other", "/Other/Camera roll"});
     EXPECT_EQ(itself.exitCode, 1);
     EXPECT_TRUE(Contains(itself.err, "cannot be copied into itself")) << itself.err;
